Save As handles several failures badly. If drawing a preview fails, the error escapes into the open save dialog. If the dialog itself fails, writer options changed in it stay changed. A failed write still replaces the file name the dialog remembers. When the saved file is missing afterwards, or neither the file manager nor its folder can be opened, the user is told nothing.

A failed preview should just be empty, and options should survive only an accepted dialog. The remembered name should be the last one really saved, and those two silent endings should show an error box, for layered PSD saves too when the file is missing.

M_SaveAsClick handles the ordinary paths well, but its failure paths are uneven. A cancel puts the writer options back by hand, and a failed write raises to the error report, as the comment above the write says. Around those two cases there are failures that either go to the wrong place or go nowhere. I want each of them to end in something the user can understand, without changing what a successful save does.

The preview is the first problem. The lambda runs PrepareSavedDocument and DrawPreview with no protection, and both work on whole pictures, so they can throw when memory is short or when a bitmap is refused as too large. The caller at that moment is the save dialog, probably inside one of its event handlers, and Qt does not support exceptions that pass through its event loop. Because the throw happens before cache[key] is assigned, nothing is remembered either, so each later request for that file type repeats the same expensive failure.

I wrap the drawing in a try block and catch everything. On a throw, drawn is still default constructed, because it is only assigned from a call that has returned. The empty result is then cached under its key like any other. An empty TSavePreviewPicture is not a new value for the dialog, since DrawPreview already returns one when the extent or the bound is empty. I use catch (...) rather than a particular type because both allocation errors and the imaging library's own errors matter here, and a preview has no use for the difference. Hiding the error is acceptable because the merged save does the same preparation, so a lasting fault should show itself in the error report when the user saves.

DrawPreview has a quieter version of the same fault. QImage does not throw when its buffer cannot be allocated; it becomes a null image. Today that null image goes to RenderView and is then returned together with the full document size, so the dialog receives a size without a picture. Returning the empty struct as soon as image.isNull() is true makes this case look like the other preview failures.

The second problem is the options. The dialog edits io.Params in place, and the present code restores kept only in the branch for a cancel or an empty name. If RunSaveDialog throws, that branch is skipped. Suppose JPEG_Quality is 90, the user sets it to 40, and the dialog then fails: today 40 stays in force for a save that never happened. With a scope guard that holds the old parameters, the value returns to 90 on a cancel, an empty name or an exception. The guard is dismissed once a name has been accepted. qScopeGuard already resets busy_ in this function, so it suits the file better than a try block that restores and rethrows.

I considered dismissing the guard only after the write, so that a failed write would also put the options back. I decided against it. The user has confirmed those options by accepting the dialog, and someone who retries after a full disk would not want to set the quality again. A failed write therefore leaves the accepted options in place, as it does now.

The remembered name is different. SaveImageEnDialog1 holds what the dialog remembers between runs, and its FileName is assigned before SaveReflectionPicture is called. Say the last good save was /pics/a.jpg and the user now picks /mnt/b.png on a volume that cannot be written. Today FileName becomes /mnt/b.png although no such file was saved, and the next dialog probably starts from it. With the assignment after the write and the existence check, the exception leaves FileName at /pics/a.jpg. The FilterIndex assignment moves with it, because the two describe the same save.

Two endings say nothing at all. When the write returns but QFileInfo::exists(name) is false, the function simply returns, and the user cannot tell this from a normal end. In addition, ShowInFileManager returns whether a request was made, and that result is dropped. A user who clicks OK on a desktop where neither the file manager nor the folder opens just sees the box close. Both cases now go through one small helper that shows an error box.

The wording of that box needs some care. The program has four message texts, which language files can replace, and none of them describes a saved file that cannot be reached. A new text would have to be declared elsewhere, and an English literal here would ignore the chosen language. I reuse Ms_OpenError under the Ms_Error caption, with the file name on the line above. With the default texts, a missing /pics/a.jpg gives "/pics/a.jpg", a line break and "Can not open file". That is blunt but true, and it names the file.

The order of the checks after the write matters as well. At present a LayeredDocument result returns before the existence check, so a missing PSD would go unnoticed. I put the existence check first, and the layered return comes after the name has been stored. A PSD that was written properly still ends without a box, and a merged picture still gets the same information box with the same text and flags.

Tests should pin these outcomes through a replaced dialog service. A service that edits WriterParams and then throws should leave the old options behind. A write into a folder that does not exist should still raise and should leave FileName as it was before. The preview failure is harder to provoke, and an oversized document is probably the practical way to do it. For the last step, a test needs both the file manager call refused and the folder opening to fail before it can expect the second box, so that case depends on how the fallback can be controlled.

@@ -33,8 +33,16 @@
     const int w = std::max(1, int(extent.Width * zoom / 100.0));
     const int h = std::max(1, int(extent.Height * zoom / 100.0));
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) return {};  // no memory for it; QImage does not throw
     RenderView(document, extent, zoom, QPointF(0, 0), image);
     return {image, QSize(int(extent.Width), int(extent.Height))};
+}
+
+// Tells the user that the file just saved is missing or could not be shown. The message texts
+// hold no wording of their own for this, so the one for a file that does not open serves.
+void ReportUnreachableFile(QWidget* parent, const QString& name) {
+    const QString text = name + u'\n' + MessageTexts().Ms_OpenError;
+    Dialogs().MessageBox(parent, text, MessageTexts().Ms_Error, kMbOk | kMbIconError);
 }
 
 }  // namespace
@@ -66,36 +74,46 @@
         const int key = fileType == iftPSD && params.KeepAlpha ? -1 : fileType;
         if (auto it = cache.find(key); it != cache.end()) return it->second;
         TSavePreviewPicture drawn;
-        if (key < 0) {
-            drawn = DrawPreview(*display_, bound);
-        } else {
-            TImageEnView fresh;
-            PrepareSavedDocument(fresh, *display_, picture, params, fileType);
-            // Its Background was the fill colour; the chessboard behind transparency is the view's.
-            fresh.Background = display_->Background;
-            drawn = DrawPreview(fresh, bound);
+        try {
+            if (key < 0) {
+                drawn = DrawPreview(*display_, bound);
+            } else {
+                TImageEnView fresh;
+                PrepareSavedDocument(fresh, *display_, picture, params, fileType);
+                // Its Background was the fill colour; the chessboard behind transparency is the view's.
+                fresh.Background = display_->Background;
+                drawn = DrawPreview(fresh, bound);
+            }
+        } catch (...) {
+            // The caller is the running dialog, which an exception must not unwind. The preview
+            // stays empty, and is kept so that the failing work is not repeated; a save that
+            // fails in the same way still raises to the error report.
         }
         return cache[key] = drawn;
     };
 
-    // The options button edits the display's writer options in place; a cancel puts them back.
-    const TIOParams kept = io.Params;
+    // The options button edits the display's writer options in place; they are put back unless the
+    // dialog is accepted, also when it ends in an exception.
+    auto restoreOptions = qScopeGuard([&io, kept = io.Params] { io.Params = kept; });
     const std::optional<TSaveDialogResult> chosen = Dialogs().RunSaveDialog(this, request);
-    if (!chosen || chosen->FileName.isEmpty()) {
-        io.Params = kept;
+    if (!chosen || chosen->FileName.isEmpty()) return;
+    restoreOptions.dismiss();
+    const QString name = DisplayName(AppendDefaultExtension(LocalName(chosen->FileName), chosen->FilterIndex));
+
+    // A failed write raises to the error report; the boxes below are not reached then, and the
+    // dialog goes on remembering the name it saved last.
+    const TSaveResult written = SaveReflectionPicture(*display_, picture, params, LocalName(name), io.Params);
+    if (!QFileInfo::exists(name)) {
+        ReportUnreachableFile(this, name);
         return;
     }
-    const QString name = DisplayName(AppendDefaultExtension(LocalName(chosen->FileName), chosen->FilterIndex));
     SaveImageEnDialog1->FileName = name;
     SaveImageEnDialog1->FilterIndex = chosen->FilterIndex;
-
-    // A failed write raises to the error report; the box below is not reached then.
-    const TSaveResult written = SaveReflectionPicture(*display_, picture, params, LocalName(name), io.Params);
     if (written == TSaveResult::LayeredDocument) return;
-    if (!QFileInfo::exists(name)) return;
     const QString text = name + u'\n' + MessageTexts().Ms_Save;
-    if (Dialogs().MessageBox(this, text, MessageTexts().Ms_Info, kMbOkCancel | kMbIconInformation) == kIdOk)
-        ShowInFileManager(name);
+    if (Dialogs().MessageBox(this, text, MessageTexts().Ms_Info, kMbOkCancel | kMbIconInformation) != kIdOk) return;
+    // False when no file manager took the call and the folder could not be opened either.
+    if (!ShowInFileManager(name)) ReportUnreachableFile(this, name);
 }
 
 }  // namespace vellumor
